On a sample item sheet, a badge's shape follows only the item's cell modulo four, and its colour follows only the category. Two items of one category whose cells lie four apart therefore get identical pictures, so a list or a dungeon floor with both shows the same icon twice. Please make the badges of one category tell its items apart for every cell from 0 to 99. Keep the four shapes and the category colours. Cells 0 to 3 should look as they do today, and whatever distinguishes the others must stay readable when icons are dimmed to half grey.

The badge drawing picks one of four outlines from item.cell % 4 and paints it in dark, rim, light and body, which are all mixed from hue. Nothing else about the item reaches the texels. Within one category, cells 0, 4, 8 and so on up to 96 are the same round badge, and the gem, the box and the bottle repeat in the same way. An item's cell is its id modulo 100, so a full category has only four distinct pictures for a hundred items.

What is missing is the quotient of that division. The remainder chooses the shape, and item.cell / 4 says how often the shapes have already gone round, which is 0 to 24 for cells 0 to 99. If the badge shows that number too, shape and number together identify the cell. Twenty-five values fit in five bits, so five small marks on the face are enough, each drawn when its bit is set. A static_assert ties the number of marks to the number of shapes and cells, so a later change to one of them cannot silently bring duplicates back.

The canvas header offers textCentered, and printing the cell number is the obvious alternative. I decide against it because two characters of the 5 x 7 pattern at 6 texels apart are 11 texels wide. The flat face of the bottle, inside its rim, reaches only 5.25 texels to each side, so the number would run into the rim. I would also have to check that digits have patterns, since unknown characters come out blank. Adding more shapes does not scale either: nobody can draw a hundred outlines in a 28-texel square that are easy to tell apart. Varying the colour by cell would blur the link between colour and category.

The marks have to fit all four faces. I put one in the middle, two at 5 texels above and below, and two at 4 texels left and right, each 2 x 2 texels. The tightest case is the bottle: the outer texel of a side mark has its centre at 4.5, which gives a depth of 12 - 4.5 * 1.6 = 4.8. That is still beyond the 3.6 where the rim ends, so no mark touches the rim or the dark outline. At least two texels of face lie between the middle mark and each of its neighbours, so set marks do not run together.

For the colour I reuse dark. It is hue mixed 0.6 towards black, while body and light are mixed towards white, so the marks are much darker than the face. Halving every channel for the grey list rows keeps that ratio. It also adds no colour to a sheet, which matters because the BMP encoder uses run-length encoding only while the colours fit a palette.

Take the texel just right of and below the centre, where fx and fy are both 0.5. For cell 0 and for cell 4, d is about 11.3 and fx + fy is 1, so today both get body. Afterwards cell 0 has marks 0 and keeps body, while cell 4 has marks 1 and gets dark there, because the lowest bit is the middle mark. Cell 25 is a gem with marks 6, so it shows the upper and lower marks. Cell 99 is a bottle with marks 24, so it shows the left and right ones.

The shape formulas move into a function of their own, next to the constant that counts the shapes, because the remainder and the quotient must use the same divisor. The formulas keep their numbers, so outlines, rims and shading do not change. For cells 0 to 3 no bit is set and every texel stays as it is. The comment on the drawing function has to mention the marks as well.

A test should draw a category with items in many cells and check that no two 32 x 32 cells are equal, with cells 0 and 4 and cells 3 and 99 as the plain cases. It should also pin that cells 0 to 3 carry no marks. The tool draws only sheets that the folder does not hold yet, so anyone with sample sheets from an earlier run has to delete them before the marked badges appear.

@@ -1,4 +1,5 @@
-// tools/item_icon_pictures.cpp: one sheet of badges per item category.
+// tools/item_icon_pictures.cpp: one sheet of badges per item category, the
+// badges of a sheet told apart by shape and marks.
 #include "tools/item_icon_pictures.h"
 
 #include <cmath>
@@ -11,8 +12,39 @@
 
 namespace {
 
+constexpr int32_t BADGE_CELLS = 100;   // an item's cell is its id % 100
+// The cells of a sheet take the badge shapes in turn.
+constexpr int32_t BADGE_SHAPES = 4;
+// The marks on a badge's face, from its centre: one for each bit of how often
+// the shapes have gone round before the cell. All lie inside every shape's rim.
+constexpr int32_t BADGE_MARKS = 5;
+constexpr Point BADGE_MARK_AT[BADGE_MARKS] = {{0, 0}, {0, -5}, {0, 5}, {-4, 0}, {4, 0}};
+static_assert((BADGE_CELLS - 1) / BADGE_SHAPES < (1 << BADGE_MARKS), "too few marks to tell the cells apart");
+
+// How far (x, y), from the badge's centre, lies inside the shape; 0 or less
+// outside.
+float insideBadge(int32_t shape, float x, float y) {
+    switch (shape) {
+    case 0: return 12 - std::hypot(x, y);                                     // a round badge
+    case 1: return 13 - std::fabs(x) - std::fabs(y);                          // a gem
+    case 2: return 11 - std::fmax(std::fabs(x), std::fabs(y));                // a box
+    default: return std::fmin(12 - std::fabs(x) * 1.6f, 12 - std::fabs(y));   // a bottle
+    }
+}
+
+// Whether (x, y), from the badge's centre, lies on a mark whose bit is set:
+// each is 2 x 2 texels.
+bool onBadgeMark(int32_t marks, float x, float y) {
+    for (int32_t i = 0; i < BADGE_MARKS; ++i) {
+        const Point& at = BADGE_MARK_AT[i];
+        if ((marks >> i & 1) && std::fmax(std::fabs(x - at.x), std::fabs(y - at.y)) < 1) return true;
+    }
+    return false;
+}
+
 // One category's icons in 32 x 32 cells, eight a row, at each item's icon
-// cell: a badge whose shape follows the cell and whose colour the category.
+// cell: a badge whose shape and marks follow the cell and whose colour the
+// category.
 Canvas drawItemIcons(const ItemIconRow* rows, int32_t category, int32_t height) {
     Canvas c = makeCanvas(256, height, KEY);
     uint32_t hue = mix(0xFF4060C0, 0xFFD08030, (float)(category % 10) / 9);
@@ -26,18 +58,14 @@
         // stands out on any dungeon floor.
         uint32_t body = mix(hue, WHITE, 0.2f), light = mix(hue, WHITE, 0.55f);
         uint32_t rim = mix(hue, WHITE, 0.8f), dark = mix(hue, BLACK, 0.6f);
+        int32_t shape = item.cell % BADGE_SHAPES, marks = item.cell / BADGE_SHAPES;
         for (int32_t y = -14; y < 14; ++y)
             for (int32_t x = -14; x < 14; ++x) {
                 float fx = (float)x + 0.5f, fy = (float)y + 0.5f;
-                float d = 0;
-                switch (item.cell % 4) {
-                case 0: d = 12 - std::hypot(fx, fy); break;                        // a round badge
-                case 1: d = 13 - std::fabs(fx) - std::fabs(fy); break;             // a gem
-                case 2: d = 11 - std::fmax(std::fabs(fx), std::fabs(fy)); break;   // a box
-                default: d = std::fmin(12 - std::fabs(fx) * 1.6f, 12 - std::fabs(fy)); break;   // a bottle
-                }
+                float d = insideBadge(shape, fx, fy);
                 if (d <= 0) continue;
-                set(c, (int32_t)cx + x, (int32_t)cy + y, d < 1.2f ? dark : d < 3.6f ? rim : fx + fy < 0 ? light : body);
+                bool inked = d < 1.2f || onBadgeMark(marks, fx, fy);
+                set(c, (int32_t)cx + x, (int32_t)cy + y, inked ? dark : d < 3.6f ? rim : fx + fy < 0 ? light : body);
             }
     }
     return c;
